ReadWAV plays bytes that are not part of the sound when a "data" chunk states more bytes than the RIFF chunk around it has left. If the file continues after the RIFF chunk, whatever follows is counted as samples and is heard as noise at the end of the effect. Playback should stop where the RIFF chunk ends. A file whose data chunk has no sample byte before that point should be refused, like one with no samples. The data size the file states should still be reported unchanged, and a data chunk that runs past the end of the file should still be refused.

A WAV file has two limits that matter here: the end of the file and the end of the RIFF chunk, which ReadWAV computes as riffEnd. FindChunk receives the second limit as `end`, but it uses it only in the loop condition `pos + 8 <= end`, which makes sure that a chunk header fits. The body is compared with `file.size() - body` alone. A chunk can therefore start properly inside the RIFF chunk and extend into whatever the file holds after it.

For the "data" chunk this has an audible effect, because ReadWAV copies `data.size` straight into `out.count`, and SoundData defines count as the number of sample bytes to play. Nothing is read outside the file buffer, so this is a matter of wrong sound, not of bad memory access. The cause is that one number serves two purposes: the size that the chunk header states, and the number of bytes that really belong to the sound.

An example makes this concrete. Take a file of 56 bytes whose RIFF size is 42, so riffEnd is 50. With an 18-byte "fmt " body, the data header starts at 38 and the data body at 46, and the header states 10 bytes. The header fits, because 46 is not above 50, and 10 bytes fit in the file, because 56 - 46 is 10. Today the result is offset 46, count 10 and size 10, so six bytes from beyond the RIFF chunk are played. With the usable part limited to riffEnd, count becomes 4, while offset stays 46 and size stays 10.

The smallest fix would be to compare the size with `end - body` in FindChunk and return false. I prefer not to do that, because it would silence a sound that plays today merely because its RIFF size is a little too small. Stopping at riffEnd keeps the samples that are certainly inside the RIFF chunk and drops the rest. The price is that a file with good samples and an understated RIFF size loses its tail, which I accept because the file itself says that the RIFF chunk ends there.

Simply shrinking the `size` member of Chunk would be wrong too. SoundData promises that its size is the data size the file states, and the search for the data chunk uses `fmt.size` to step over the format and its padding byte. Both need the stated value. So Chunk gets a separate member, `usable`, which holds the smaller of the stated size and `end - body`. FindChunk is the right place to fill it in, since it already knows both the body and the limit. The subtraction cannot wrap, because a chunk is examined only when its whole header lies before `end`, so the body starts at `end` at the latest.

The boundary case is a data header that ends exactly at riffEnd. If the RIFF size in the example is 38, riffEnd is 46 and equals the data body. Today that file is accepted with count 10. With the new rule its usable part is 0, and ReadWAV returns false, just as it does when the chunk states no samples. Testing `data.usable == 0` covers both situations, since a stated size of 0 also gives 0.

Consistent files are unaffected: with a RIFF size of 48, riffEnd is 56, all 10 bytes are usable, and count and size are both 10. A data chunk that runs past the end of the file is still refused by the comparison with `file.size() - body`, which stays ahead of the match on the chunk id. The only new dependency is `<algorithm>`, for std::min.

Tests should pin down the three RIFF sizes from the example, 42, 38 and 48, over the same 56 bytes. The first should check offset, count and size together, because a count of 4 beside a size of 10 is exactly the distinction that a later simplification could lose. The second should expect false. A further case with a data size of 11 should also expect false, to show that overrunning the file is not treated like overrunning the RIFF chunk.

@@ -2,6 +2,7 @@
 // whatever the file says, so only the place of the samples matters here.
 #include "audio/sound_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,18 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
-// Where a RIFF chunk's body lies in the file.
+// Where a RIFF chunk's body lies in the file. The header can state more bytes than the
+// enclosing chunk has left, so the stated size and the usable part are kept apart.
 struct Chunk {
-    size_t body;
-    size_t size;
+    size_t body;    // first byte of the body
+    size_t size;    // the size the chunk's header states
+    size_t usable;  // how many bytes of the body lie before the end of the enclosing chunk
 };
 
 // Looks for the chunk `id` among the chunks from `pos` up to `end`, stepping over other
-// chunks (padded to an even size). The body must lie wholly inside the file.
+// chunks (padded to an even size). `end` is where the enclosing chunk, or the file, ends.
+// The body must lie wholly inside the file, but it may run past `end`: out.usable then
+// counts only the bytes before `end`.
 bool FindChunk(const std::vector<uint8_t>& file, size_t pos, size_t end, const char* id, Chunk& out)
 {
     while (pos + 8 <= end) {
@@ -33,7 +38,8 @@
         if (size > file.size() - body)
             return false;
         if (std::memcmp(header, id, 4) == 0) {
-            out = {body, size};
+            // The whole header lies before `end`, so `body` is at most `end`.
+            out = {body, size, std::min(size, end - body)};
             return true;
         }
         pos = body + size + (size & 1);
@@ -50,6 +56,7 @@
         return false;
     if (riff.size < 4 || std::memcmp(file.data() + riff.body, "WAVE", 4) != 0)
         return false;
+    // The file may go on after the RIFF chunk, but nothing there belongs to the sound.
     const size_t riffEnd = riff.body + riff.size;
 
     Chunk fmt;
@@ -61,10 +68,15 @@
 
     // The samples follow the format: the search goes on after the "fmt " chunk.
     Chunk data;
-    if (!FindChunk(file, fmt.body + fmt.size + (fmt.size & 1), riffEnd, "data", data) || data.size == 0)
+    if (!FindChunk(file, fmt.body + fmt.size + (fmt.size & 1), riffEnd, "data", data))
+        return false;
+    // Only the bytes inside the RIFF chunk are samples. There are none when the data chunk
+    // is empty or when its body starts right at the end of the RIFF chunk.
+    if (data.usable == 0)
         return false;
     out.offset = data.body;
-    out.count = data.size;
+    // out.size below stays the stated size, which can be larger than the count.
+    out.count = data.usable;
     out.rate = static_cast<int>(Get32(format + 4));
     out.size = static_cast<int>(data.size);
     return true;
